When a checked board inside a partly checked trading system has an empty code, or one with characters the server's grammar refuses, such as a blank, the securities filter produces a condition the server cannot read. The board's securities in the tree should still be selected, with the caption unchanged. If it has none, it should contribute no condition.

In `securityTerms`, a checked board in a Mixed trading system always becomes one `BOARD=` term built from `QuotedCode(c->Code)`, whatever the code holds. The grammar that `IsValidFilterText` implements takes only letters, digits, "_", ".", "-" and doubled quotes in that literal, and at least one of them. So a board coded "TQ BR" gives `BOARD='TQ BR'`, and a board with an empty code gives `BOARD=''`. Neither is acceptable, and one such term spoils the whole condition, including the good terms joined to it. Windows also run saved filter texts through `IsValidFilterText`, so a filter like this would be refused on restore too.

The Mixed branch already shows another way to describe a board: one `ID_BUM=` term for each checked security, directly under the board or under an options level. I use that branch for a checked board whose literal does not pass. I ask `IsValidFilterText` about the single term instead of writing a second character test, because a second copy of the grammar could drift from the first. Altering the code to fit is no option, since it would name a different board.

Take board "TQ BR" with securities 101 and 102, all checked, in a Mixed trading system. Today the term is `BOARD='TQ BR'`; afterwards the terms are `ID_BUM=101` and `ID_BUM=102`. The description stays " | Все " plus the board's name, because listing every security would flood the caption; that is why the `securities` lambda needs to know whether to add names. A board coded "TQ'BR" still gives `BOARD='TQ''BR'`, since doubled quotes are allowed.

The fallback covers only securities present in the tree, so withdrawn ones that are hidden there are not selected, whereas a board term would probably have included them. A checked board with a refused code and no securities gives no term, so if it is the only choice, `Validate` should treat it as nothing chosen. A test should pin down the terms and the unchanged description for a code with a blank and for an empty code, with securities under an options level as well, and should check that the resulting text passes `IsValidFilterText`.

@@ -163,14 +163,16 @@
         if (description)
             *description += text;
     };
-    auto securities = [&](const TCheckNode* parent) {
+    auto securities = [&](const TCheckNode* parent, bool named) {
         for (const auto& s : parent->Children)
             if (s->Kind == nkSecurity && s->Checked())
-                add(QStringLiteral("ID_BUM=") + QString::number(s->Id), QStringLiteral(" | ") + s->Name);
+                add(QStringLiteral("ID_BUM=") + QString::number(s->Id),
+                    named ? QStringLiteral(" | ") + s->Name : QString());
     };
     // The widest checked unit gives one term. A checked trading system becomes TS=id, covering all
     // under it, and a checked board becomes BOARD='code'. Single securities are listed only inside
-    // a Mixed board, and an Unchecked system gives nothing.
+    // a Mixed board or a checked one whose code the server's grammar refuses, and an Unchecked
+    // system gives nothing.
     for (const auto& ts : Securities.Root()->Children) {
         if (ts->Checked()) {
             add(QStringLiteral("TS=") + QString::number(ts->Id), QStringLiteral(" | Все ") + ts->Name);
@@ -188,15 +190,20 @@
             }
             if (c->Kind != nkBoard)
                 continue;
-            if (c->Checked()) {
-                add(QStringLiteral("BOARD=") + QuotedCode(c->Code), QStringLiteral(" | Все ") + c->Name);
-            } else if (c->State == TCheck::Mixed) {
-                securities(c.get());
+            const QString board = QStringLiteral("BOARD=") + QuotedCode(c->Code);
+            if (c->Checked() && IsValidFilterText(joinTerms(QStringList{board}))) {
+                add(board, QStringLiteral(" | Все ") + c->Name);
+            } else if (c->State != TCheck::Unchecked) {
+                // A checked board is still described as a whole, not security by security.
+                const bool named = !c->Checked();
+                if (!named && description)
+                    *description += QStringLiteral(" | Все ") + c->Name;
+                securities(c.get(), named);
                 // Options levels give no term of their own; the securities of any level that is
                 // not Unchecked are listed one by one.
                 for (const auto& l : c->Children)
                     if (l->Kind == nkOptionsLevel && l->State != TCheck::Unchecked)
-                        securities(l.get());
+                        securities(l.get(), named);
             }
         }
     }
